Building "common.xmb" ignores refusals from the XMB writer. The writer answers an invalid node when it cannot take a member, but the ambiance code carries on with the remaining environments and relies on the final write alone to notice. If that write succeeds, the file lacks part of a kind of place; if it fails, the reason may belong to a later, consequent refusal. A refused node should give an empty result with the writer's reason for that node, and name the environment when the node belongs to one. The document built when nothing is refused must stay the same.

`IslandAmbianceCommon` builds the document in code: a root named "Ambiance", an "Environments" array of objects, and one object with six members for each entry of `kEnvironments`. Each of these calls on `XMBWriter` returns a node id, and the writer's header says that the id is `kInvalid` when the parent cannot take the new node, with the reason in `Error()`. The present code stores the ids of the root, the list and each object, but it never compares them with `kInvalid`. It drops the results of the `Text`, `Int` and `Real` calls altogether.

The one check in the function is the result of `Write`. The header says that `Write` returns false when the tree cannot be stored, which is not the same promise as returning false when an earlier call was refused. A tree that lacks one member may still be a tree that can be stored. Whether `Write` also remembers earlier refusals would have to be checked in the writer, and this function should not depend on it when each call already reports its own outcome.

The consequence matters because the function promises an empty buffer and a reason when a writer refuses. If a refusal slips past `Write`, the caller receives a document in which a kind of place has no "ClassID" or no "FadeStop". The game's typed reads return a default for a missing member, so the fault would probably show up only as wrong ambient sound, far from the tool that caused it.

The second weakness is the text of the reason. When an object is refused, `node` is `kInvalid`, and the next six calls use it as their parent. Those calls are presumably refused as well, and each refusal may replace the text in `Error()`. By the time the function reads `Error()`, after `Write`, the text may describe a consequence and not the cause. It also does not say which of the three environments was being added, because the function only puts "common.xmb: " in front of it.

Both weaknesses have the same remedy, which is to stop at the first refused node and read `Error()` at that moment. I put the object and its six members into a helper, `AddEnvironment`, which joins the calls with `&&`. Short-circuit evaluation then guarantees that no further call reaches the writer after a refusal, so the reason still belongs to the node that failed. A small predicate, `Taken`, keeps the comparison with `XMBWriter::kInvalid` in one place and keeps the chain readable.

A smaller remedy would be to test whether `w.Error()` is empty after `Write`. That might catch the refusal, but it would still report the last text and not the first, and it would rest on `Write` leaving an earlier error in place. Checking each call with its own `if` and `return` would also work, but it would repeat the same four lines for every member. The chain does the same job and keeps the members in a column, as they are now.

The root and the list need the same care, although they belong to no environment. If the root is refused, calling `Array` on it could replace the reason, so the list takes the root's invalid id and `Array` is not called. One check then covers both nodes, and its message is "common.xmb: " followed by the writer's reason. That is the form the failure of `Write` already has, and that last check stays, because a tree whose nodes were all accepted can still be impossible to store.

Take the "Town" entry, with class 2, rank 1 and fades of 10 and 150, and suppose that the writer refuses its "PriorityRank". Under the present lines the function still adds "FadeStart", "FadeStop" and "Attenuation", goes on to "Coast", and calls `Write`. If `Write` returns true, the caller gets an image in which "Town" has no rank. Under the new lines `AddEnvironment` returns false at "PriorityRank", the error becomes "common.xmb: environment Town: " followed by the writer's reason, and the returned buffer is empty.

When nothing is refused, the sequence of calls is the same as before. The root and the array come first, then for "Countryside", "Town" and "Coast" in turn one object followed by "TypeName", "ClassID", "PriorityRank", "FadeStart", "FadeStop" and "Attenuation", which makes 23 calls in all. The `&&` operator evaluates its operands from left to right, so the order of the members is fixed, and the codes and values passed are the same. The image handed to `Write` therefore does not change, which matters because the island builder promises the same bytes from run to run.

For callers, the signature and the meaning of an empty result stay as they are. The builder passes its own error string to the function, so the more precise text reaches it without any change there. The one visible difference is on a refusal, where the message can now carry the name of the environment. The new message converts `e.name` to a `std::string` explicitly, so I include `<string>` directly and do not lean on another header for it.

The table is constant and its values are ordinary, so I do not expect a refusal today; the gap would open when somebody adds a member or an environment. That also means a test cannot easily provoke the failure through this function. What a test should pin down is the accepted case: the image opens, "Environments" has three elements in the table's order, and each element has its six members with the table's values and an attenuation of 0.5. A comparison of the bytes before and after the change would confirm that the accepted case is untouched.

@@ -2,6 +2,7 @@
 // marks each land sector as the countryside, and the birds' bank.
 
 #include <cstring>
+#include <string>
 
 #include "birdswriter/BirdsBankWriter.h"
 #include "islandbuilder/IslandBuilder.h"
@@ -41,6 +42,24 @@
     {"Coast", 4, 3, 20.0f, 300.0f},
 };
 
+// Whether the writer took the node of a call; when it did not, its Error() holds the reason.
+bool Taken(XMBWriter::NodeId node) {
+    return node != XMBWriter::kInvalid;
+}
+
+// Adds one kind of place to the list; false at the first node the writer refuses. Nothing is added past
+// that node, so the writer's Error() is the reason of that refusal and not of one that follows from it.
+bool AddEnvironment(XMBWriter& w, XMBWriter::NodeId list, const EnvironmentSource& e) {
+    const XMBWriter::NodeId node = w.Object(list, "");
+    return Taken(node) &&
+           Taken(w.Text(node, "TypeName", e.name)) &&
+           Taken(w.Int(node, "ClassID", XMB_SINT32, e.classId)) &&
+           Taken(w.Int(node, "PriorityRank", XMB_SINT32, e.rank)) &&
+           Taken(w.Real(node, "FadeStart", XMB_FLOAT, e.fadeStart)) &&
+           Taken(w.Real(node, "FadeStop", XMB_FLOAT, e.fadeStop)) &&
+           Taken(w.Real(node, "Attenuation", XMB_FLOAT, 0.5));
+}
+
 }  // namespace
 
 ByteBuffer IslandZoneBlock(float x0, float z0, float size, int32_t environment) {
@@ -70,16 +89,18 @@
 
 ByteBuffer IslandAmbianceCommon(std::string* error) {
     XMBWriter w;
-    const int root = w.Root("Ambiance");
-    const int list = w.Array(root, "Environments", XMB_OBJECT);
+    const XMBWriter::NodeId root = w.Root("Ambiance");
+    // A refused root stands for the list too: asking for the array could replace the root's reason.
+    const XMBWriter::NodeId list = Taken(root) ? w.Array(root, "Environments", XMB_OBJECT) : root;
+    if (!Taken(list)) {
+        *error = "common.xmb: " + w.Error();
+        return {};
+    }
     for (const EnvironmentSource& e : kEnvironments) {
-        const int node = w.Object(list, "");
-        w.Text(node, "TypeName", e.name);
-        w.Int(node, "ClassID", XMB_SINT32, e.classId);
-        w.Int(node, "PriorityRank", XMB_SINT32, e.rank);
-        w.Real(node, "FadeStart", XMB_FLOAT, e.fadeStart);
-        w.Real(node, "FadeStop", XMB_FLOAT, e.fadeStop);
-        w.Real(node, "Attenuation", XMB_FLOAT, 0.5);
+        if (!AddEnvironment(w, list, e)) {
+            *error = "common.xmb: environment " + std::string(e.name) + ": " + w.Error();
+            return {};
+        }
     }
     std::vector<uint8_t> image;
     if (!w.Write(image, false)) {
